An audio stream whose session gives the audio level extension an id above 14 sends its packets without the level, and nothing tells the caller. Ids from 16 to 255 are valid in RFC 8285's two-byte header extension form, so the level is lost only because one form is supported. We want packets for those ids to carry the level, so that receivers can still show who is speaking. The reported header size must grow by the same 8 bytes that ids 1 to 14 already cost. Ids 1 to 14 must keep their present bytes, and 0, 15 and out-of-range ids must still send no level.

The decision whether a packet carries an audio level sits in `carriesLevel`. It returns true when a level is given and `audioLevelExtension` is greater than 0 and less than 15. Both `rtpHeaderSize` and `writeRtpHeader` ask it, so for any other id the size is 12, the extension bit stays clear and no block is written. For id 0 that is right, because 0 stands for no extension. For an id such as 20 it means that a level the caller supplied disappears without a trace.

The limit comes from the one-byte form of RFC 8285, where the id has only four bits and 15 is reserved. The RFC also defines a two-byte form, in which the id gets a whole byte and the length gets another. So the id is not unusable in itself; this code simply has no way to write it. The field is an `int` that takes whatever id the session uses, so a larger one can reach these lines.

A concrete case shows the gap. With id 20 and level 30, `rtpHeaderSize` returns 12 today, and the first header byte is 0x80. With the two-byte form the size becomes 20 and the first byte becomes 0x90. The fixed header is then followed by 10 00 00 01 14 01 9e 00: the profile 0x1000, a length of one word, the id 20, the data length 1, the level with its voice activity bit, and one byte of padding.

Merely raising the bound in `carriesLevel` would be worse than the present behaviour. The block is built with `audioLevelExtension << 4` cast to a byte, so id 16 would become 0x00, which a receiver reads as padding. Id 17 would become 0x10, which is the element header of id 1, and the level could be taken for a different extension. The larger ids need a different layout, not a looser check.

I could also write the two-byte form for every id, which would leave a single layout. That would change the bytes for ids 1 to 14, which work today, and a receiver that knows only the one-byte form would lose a level that it now gets. So the id picks the form: the one-byte form wherever the id fits in it, and the two-byte form only where nothing was sent before. For id 1 and level 30 the block is be de 00 01 10 9e 00 00 both before and after.

The yes-or-no answer therefore turns into a choice of three, and I replace `carriesLevel` with `levelForm`, which returns `none`, `oneByte` or `twoByte`. It remains the one place that both sizing and writing consult, which is the property the present comment insists on. As before, the two agree only as long as the caller passes the same level to both, and I keep that condition in the comment. The bytes themselves come from a small helper, `levelBlock`, so `writeRtpHeader` does not have to know either layout.

The two forms happen to need the same space. The one-byte form has four bytes of profile and length, two bytes of element and two of padding. The two-byte form has the same four bytes, three bytes of element and one of padding. Both come to 8, so a single `levelBlockSize` serves the size calculation and the array type alike. The send chain calls `rtpHeaderSize` for its header length, so it gets 20 for the newly supported ids without any change of its own. Any caller of `writeRtpHeader` that assumes 12 bytes for such an id would have to make room for 20, but asking `rtpHeaderSize` with the same arguments is already the way to learn that.

The boundaries need care. Id 15 is reserved in the one-byte form, and I leave it without a block rather than move it to the two-byte form: it gets no level today, and a number with a special meaning in one form is a poor one to start sending in the other. Negative ids and ids above 255 also give `none`, since the two-byte form has only eight bits for the id. A missing level gives `none` whatever the id is. The mask on the level and the voice activity bit stay as they are, and both forms share them.

The length field is the easiest thing to get wrong, because the two forms count differently. In the one-byte form the low four bits hold the length less one, so 0 stands for one byte of data. In the two-byte form the length byte holds the real length, so it must be 1. A 0 there would announce an empty element, and the level after it would be read as the next id. The comment beside `levelBlock` says this, because the two rows of bytes look deceptively alike.

Each block holds exactly one element, and a stream has one id, so one stream does not alternate between the forms. A receiver that does not know the 0x1000 profile can still step over the block by its length word and reach the payload. Whether the session setup ever agrees on an id above 14, and whether it signals the two-byte form to the peer, is decided elsewhere and still has to be checked. The header's comments that speak of a one-byte extension will also want a follow-up.

A test should pin the full header for id 20 and level 30, including the extension bit and all 8 block bytes. It should also check both sides of each boundary: 14 gives the one-byte form, 15 gives 12 bytes and no block, 16 and 255 give the two-byte form, and 256 gives no block again. A check that id 1 with level 30 still yields 0x10 0x9e guards the bytes that existing sessions depend on. For each of these ids, `rtpHeaderSize` should equal the number of bytes that `writeRtpHeader` fills.

@@ -2,49 +2,67 @@
  * Turns one encoded frame into complete RTP packets, held as byte arrays. The free functions size
  * and write the fixed header and the optional audio level block, and the packetizer adds the video
  * descriptor and splits the frame around them. Its sequence and picture counters advance as
- * packets are made, so frames must be passed in sending order.
+ * packets are made, so frames must be passed in sending order. The audio level block takes the
+ * one-byte or the two-byte form of RFC 8285, whichever the id of the extension needs.
  */
 #include "core/callmedia/rtp_packetizer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace ravok::callmedia {
 
 namespace {
 
-// The id must fit the four bits it gets in the block, where 15 is reserved, so 1 to 14 are
-// accepted. Sizing and writing both ask here, which keeps them in step as long as the caller
-// passes the same level to both.
-bool carriesLevel(const RtpStream& stream, std::optional<std::uint8_t> audioLevel) {
-  return audioLevel && stream.audioLevelExtension > 0 && stream.audioLevelExtension < 15;
+constexpr std::size_t fixedHeaderSize = 12;
+// The same for both forms: two bytes of profile, two of length, and one word that holds the
+// element and its padding.
+constexpr std::size_t levelBlockSize = 8;
+
+// The form of header extension (RFC 8285) that carries the audio level, if any does.
+enum class LevelForm { none, oneByte, twoByte };
+
+// The one-byte form gives the id four bits, where 15 is reserved, so it takes 1 to 14. The
+// two-byte form gives it a whole byte and takes 16 to 255; 15 is left out of both. Sizing and
+// writing both ask here, which keeps them in step as long as the caller passes the same level to
+// both.
+LevelForm levelForm(const RtpStream& stream, std::optional<std::uint8_t> audioLevel) {
+  const int id = stream.audioLevelExtension;
+  if (!audioLevel || id <= 0 || id == 15 || id > 255) return LevelForm::none;
+  return id < 15 ? LevelForm::oneByte : LevelForm::twoByte;
+}
+
+// The whole extension block: the profile, a length of one word, the element, padding. The level
+// has the voice activity bit set. `form` must not be none.
+std::array<std::uint8_t, levelBlockSize> levelBlock(LevelForm form, int id, std::uint8_t audioLevel) {
+  const std::uint8_t level = std::uint8_t(0x80 | (audioLevel & 0x7f));
+  // With id 1 and level 30 the element is 0x10 0x9e: the low four bits of the first byte are the
+  // length less one, so 0 stands for one byte.
+  if (form == LevelForm::oneByte) return {{0xbe, 0xde, 0, 1, std::uint8_t(id << 4), level, 0, 0}};
+  // With id 20 and level 30 the element is 0x14 0x01 0x9e: here the length is a byte of its own
+  // and counts the data as it is, so 1 stands for one byte.
+  return {{0x10, 0x00, 0, 1, std::uint8_t(id), 1, level, 0}};
 }
 
 }  // namespace
 
 std::size_t rtpHeaderSize(const RtpStream& stream, std::optional<std::uint8_t> audioLevel) {
-  return 12 + (carriesLevel(stream, audioLevel) ? 8 : 0);
+  return fixedHeaderSize + (levelForm(stream, audioLevel) == LevelForm::none ? 0 : levelBlockSize);
 }
 
 void writeRtpHeader(const RtpStream& stream, std::uint16_t sequence, std::uint32_t timestamp, bool marker,
                     std::optional<std::uint8_t> audioLevel, std::uint8_t* out) {
-  const bool extension = carriesLevel(stream, audioLevel);
-  *out++ = std::uint8_t(0x80 | (extension ? 0x10 : 0));
+  const LevelForm form = levelForm(stream, audioLevel);
+  *out++ = std::uint8_t(0x80 | (form == LevelForm::none ? 0 : 0x10));
   *out++ = std::uint8_t((marker ? 0x80 : 0) | (stream.payloadType & 0x7f));
   *out++ = std::uint8_t(sequence >> 8);
   *out++ = std::uint8_t(sequence & 0xff);
   // Network order, the highest byte first: 0x01020304 goes out as 01 02 03 04.
   for (int shift = 24; shift >= 0; shift -= 8) *out++ = std::uint8_t((timestamp >> shift) & 0xff);
   for (int shift = 24; shift >= 0; shift -= 8) *out++ = std::uint8_t((stream.ssrc >> shift) & 0xff);
-  // With id 1 and level 30 the element is 0x10 0x9e: the low four bits of the first byte are the
-  // length less one, so 0 stands for one byte.
-  if (extension) {
-    // One-byte header extensions (RFC 8285): 0xBEDE, one word, then id|len-1, the level (voice
-    // activity bit set), padding.
-    const std::uint8_t block[8] = {
-        0xbe, 0xde, 0, 1, std::uint8_t(stream.audioLevelExtension << 4), std::uint8_t(0x80 | (*audioLevel & 0x7f)),
-        0,    0};
-    std::copy(std::begin(block), std::end(block), out);
+  if (form != LevelForm::none) {
+    const auto block = levelBlock(form, stream.audioLevelExtension, *audioLevel);
+    std::copy(block.begin(), block.end(), out);
   }
 }
 
